The lobby's room-list test covers too much in one case: how open and full rooms are listed, and what happens when somebody tries to enter a full one. The click on the full entry is checked before any tick, so a join refused a moment later could go unnoticed. Fay also picks her room by name without waiting for it to be listed, though Cid waits. Please give entering a full room its own case, let time pass after the ignored click, make the setup wait for Fay's list, and check what zone 1's single entry offers. Keep the present checks.

RoomListLightsAndEntries does two jobs in one body. It first describes what Eve sees: the zone lights, the entries of zone 3 and their labels. It then tries to get into a full room, once through its entry and once by calling jugarAqui directly. These are different rules. The first is about presentation, the second is about a full room taking nobody in, and a failure of either is reported under the same name.

The mixture also affects the state each step starts from. When jugarAqui(full) runs today, Eve has already left zone 3 with salirMenuzona and opened zone 1 with Campo0(1). A zone-3 room is therefore requested from zone 1's panel, which is only a leftover of the previous check. In a case of its own, the request comes from the panel where that room is listed.

The weakest check is the one on the click. The present loop calls OnClick on the full entry, and the next statement expects PanelAbierto to be "PanelZonas". No device ticks between the two. The shard's replies need ticks to arrive, so this check can only catch a panel change that OnClick makes synchronously.

The end of the same test shows why that matters. After jugarAqui(full), the test has to use run_until before "CanvasNOconection" appears. Suppose OnClick stopped ignoring full rooms and passed the name on to the join. If the join left the panel alone until the answer came, which still has to be checked, the present expectation would read "PanelZonas" and pass. The refusal would come later, and nobody would connect it with the click.

With the new lines, the same faulty click is caught. The immediate check stays, and after it run_until ticks the devices for up to 1 second, looking for any PanelAbierto other than "PanelZonas". When the refusal brings "CanvasNOconection", the predicate holds, run_until returns true and EXPECT_FALSE fails. When the click is ignored as it should be, the second passes, run_until returns false and the case continues.

I prefer this to a plain run_for followed by one comparison. A fixed wait sees only the final panel, while run_until checks after each round of ticks and so also notices a panel that appears and goes away again. The price is one second of wall time on the passing path, which seems reasonable for proving that nothing happens.

The click also needs a definite target. The loop clicks whichever entry has the full room's name, and if none has it, the loop clicks nothing and the panel check still holds. The new case looks the entry up with entry_of, requires it to exist and requires its juga to be 3 before clicking. A missing or outdated entry then fails the case at that point.

The label checks have the same shape, with conditions inside a loop over itemsCampo. I look up the three entries by name, require all of them, and compare "New Game", "Join" and "Full Game" directly. The new-room entry is found through list[0].first, the name the test has just read. The expected texts and child paths stay as they are.

The setup has its own gap. A comment there says that join() looks through the entries once and does not wait, and for that reason Cid waits until two rooms are cached. Fay is in the same position, since she picks the full room by name, but she only waits for in_lobby. If the room list reached her later than the lobby state, enters would fail with a message about a missing entry. I make her wait until her list shows that room with 2 players, Bob and Cid.

That wait and Eve's existing wait for 3 players ask the same question, so both go through one member, lists. It takes the device, the room and the player count, and its failure message names all three. Cid's wait for exactly two listed rooms stays as it is, because it states something else, namely that both new rooms are known and no others.

Both cases need the same rooms, so the setup becomes a fixture member that receives the watching device and hands back the two room names. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them when the rooms did not come about. I keep it in Lobby instead of a second fixture class, so the test suite name stays the same for anyone who filters by it.

Eve's device is now made before Ana's, Bob's and Cid's instead of after them. Order can matter here because some state belongs to the process, so I keep the part with a known dependency: unlock_all still runs after those four devices exist and have reached the lobby, and Fay still arrives later. The click counter is cleared before the direct Campo0 call in the new case too, as join() does for its own callers.

Zone 1's list gets a sharper check as well. Today only its size is compared with 1, so a single entry such as "Zone3_1234" with 1 player would pass. The new lines also require the name to start with "Zone1_" and the count to be 0, which is what a new-room entry in that zone means. The size becomes a fatal check, because the next lines index the first element.

I considered one case for the ignored click and another for the refused join. Each would create five game worlds and fill a room again, and the two checks belong together: the entry stops a full room on the device, and the shard stops it when the entry is bypassed. Two cases in total separate presentation from entry at the cost of one more setup. The light checks keep their present form, because with an open room beside the full one zone 3 is lit either way.

@@ -21,7 +21,8 @@
 // connecting through the zone menu and room list to entering and leaving a room. A test acts on
 // one device through its game object or an injected back key, then ticks every device until the
 // effect shows, since the shard's replies take wall time. The small helpers read the result back
-// from the interface: listed rooms, entry labels and zone lights. Preferences, the connectivity
+// from the interface: listed rooms, entry labels and zone lights. The room-list cases share one
+// setup of two zone-3 rooms, made afresh for each of them. Preferences, the connectivity
 // flag and the click counter belong to the process, so the order in which devices are made and
 // used matters.
 std::vector<std::pair<std::string, int>> entries(Device& dv) {
@@ -29,6 +30,14 @@
     for (auto& e : dv.d->itemsCampo)
         if (auto* z = e ? e->get<multiplayer::ItemZ>() : nullptr) out.emplace_back(z->mname, z->juga);
     return out;
+}
+
+// The listed entry of the room with that name, or null. It belongs to the list as it is now, so it
+// is looked up again after any tick.
+multiplayer::ItemZ* entry_of(Device& dv, const std::string& room) {
+    for (auto& e : dv.d->itemsCampo)
+        if (auto* z = e ? e->get<multiplayer::ItemZ>() : nullptr; z && z->mname == room) return z;
+    return nullptr;
 }
 
 // The child may be a path such as "Button/Text". A missing child or text gives "?", so the
@@ -61,6 +70,44 @@
     // Asks the world and not dv.d, whose object belongs to the scene being left.
     bool back_in_menu(Device& dv, double seconds = 15) {
         return run_until([&] { return dv.world->scenes().active_scene() == "Menu"; }, seconds);
+    }
+    // Waits until the device's room list shows the room with that many players.
+    ::testing::AssertionResult lists(Device& dv, const std::string& room, int players) {
+        if (!run_until([&] {
+                for (auto& s : dv.d->cachedRoomList.salas())
+                    if (s.mname == room && s.juga == players) return true;
+                return false;
+            }))
+            return ::testing::AssertionFailure() << dv.nick << " never saw room '" << room << "' with " << players << " players";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens two zone-3 rooms, `one` with Ana alone and `full` with three players, and waits until
+    // the watcher, who stays in the lobby, sees the second one full. Its assertions end only this
+    // function, so a case calls it through ASSERT_NO_FATAL_FAILURE.
+    void open_rooms_in_zone_3(Device& watcher, std::string& one, std::string& full) {
+        Device& a = device("Ana");
+        Device& b = device("Bob");
+        Device& c = device("Cid");
+        for (Device* dv : {&watcher, &a, &b, &c}) ASSERT_TRUE(in_lobby(*dv));
+        // Runs after the devices are made, because it writes through the EstadoJuego instance and
+        // requires it to exist.
+        unlock_all();
+        ASSERT_TRUE(enters(a, 3));
+        one = a.d->habitacion;
+        EXPECT_EQ(one.substr(0, 6), "Zone3_");
+        ASSERT_TRUE(enters(b, 3));
+        full = b.d->habitacion;
+        ASSERT_NE(full, one) << "a new room's name is never a listed room's";
+        // join() looks through the entries once and does not wait, so Cid and Fay must already
+        // know the room before picking it by name.
+        ASSERT_TRUE(run_until([&] { return c.d->cachedRoomList.salas().size() == 2u; }));
+        ASSERT_TRUE(enters(c, 3, full));
+        Device& f = device("Fay");
+        ASSERT_TRUE(in_lobby(f));
+        ASSERT_TRUE(lists(f, full, 2));
+        // Bob, Cid and Fay make the three players that fill the room.
+        ASSERT_TRUE(enters(f, 3, full));
+        ASSERT_TRUE(lists(watcher, full, 3));
     }
 };
 
@@ -115,38 +162,11 @@
 }
 
 TEST_F(Lobby, RoomListLightsAndEntries) {
-    Device& a = device("Ana");
-    Device& b = device("Bob");
-    Device& c = device("Cid");
     Device& e = device("Eve");
-    for (Device* dv : {&a, &b, &c, &e}) ASSERT_TRUE(in_lobby(*dv));
-    // Runs after the devices are made, because it writes through the EstadoJuego instance and
-    // requires it to exist.
-    unlock_all();
-    // One zone-3 room with one player, another zone-3 room filled with three.
-    ASSERT_TRUE(enters(a, 3));
-    const std::string one = a.d->habitacion;
-    EXPECT_EQ(one.substr(0, 6), "Zone3_");
-    ASSERT_TRUE(enters(b, 3));
-    const std::string full = b.d->habitacion;
-    ASSERT_NE(full, one) << "a new room's name is never a listed room's";
-    // join() looks through the entries once and does not wait, so Cid must already know both rooms
-    // before picking one by name.
-    ASSERT_TRUE(run_until([&] {
-        return c.d->cachedRoomList.salas().size() == 2u;
-    }));
-    ASSERT_TRUE(enters(c, 3, full));
-    Device& f = device("Fay");
-    ASSERT_TRUE(in_lobby(f));
-    // Bob, Cid and Fay make the three players that fill the room.
-    ASSERT_TRUE(enters(f, 3, full));
+    std::string one, full;
+    ASSERT_NO_FATAL_FAILURE(open_rooms_in_zone_3(e, one, full));
 
     // Eve looks at zone 3: lit by the room of one, the full room lights nothing.
-    ASSERT_TRUE(run_until([&] {
-        for (auto& s : e.d->cachedRoomList.salas())
-            if (s.mname == full && s.juga == 3) return true;
-        return false;
-    }));
     EXPECT_TRUE(lit(e, 3));
     EXPECT_FALSE(lit(e, 1));
     // Campo0 is called here without join(), which would otherwise clear the shared click counter.
@@ -164,31 +184,43 @@
     std::map<std::string, int> rooms(list.begin() + 1, list.end());
     EXPECT_EQ(rooms[one], 1);
     EXPECT_EQ(rooms[full], 3);
-    for (auto& entry : e.d->itemsCampo) {
-        auto* z = entry->get<multiplayer::ItemZ>();
-        if (z->mname == one) {
-            EXPECT_EQ(child_text(entry.get(), "Button/Text"), "Join");
-        }
-        if (z->mname == full) {
-            EXPECT_EQ(child_text(entry.get(), "Tex_num"), "Full Game");
-        }
-        if (z->juga == 0) {
-            EXPECT_EQ(child_text(entry.get(), "Tex_New"), "New Game");
-        }
-    }
-    // Clicking the full entry does nothing; another zone's list holds only the new-room entry.
-    for (auto& entry : e.d->itemsCampo) {
-        if (entry->get<multiplayer::ItemZ>()->mname == full) entry->get<multiplayer::ItemZ>()->OnClick();
-    }
-    // Still on the zone's panel, so the click started no join.
-    EXPECT_EQ(e.d->PanelAbierto, "PanelZonas");
+    multiplayer::ItemZ* new_entry = entry_of(e, list[0].first);
+    multiplayer::ItemZ* open_entry = entry_of(e, one);
+    multiplayer::ItemZ* full_entry = entry_of(e, full);
+    ASSERT_TRUE(new_entry && open_entry && full_entry);
+    EXPECT_EQ(child_text(&new_entry->object(), "Tex_New"), "New Game");
+    EXPECT_EQ(child_text(&open_entry->object(), "Button/Text"), "Join");
+    EXPECT_EQ(child_text(&full_entry->object(), "Tex_num"), "Full Game");
+    // Another zone's list holds only the new-room entry.
     e.d->salirMenuzona();
     e.d->Campo0(1);
-    EXPECT_EQ(entries(e).size(), 1u);
+    const auto other = entries(e);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first.substr(0, 6), "Zone1_");
+    EXPECT_EQ(other[0].second, 0);
+}
+
+TEST_F(Lobby, AFullRoomTakesNobodyIn) {
+    Device& e = device("Eve");
+    std::string one, full;
+    ASSERT_NO_FATAL_FAILURE(open_rooms_in_zone_3(e, one, full));
+    // Cleared for the same reason as above: Campo0 is called without join().
+    match::Nueva_Arana::num_click2 = 0;
+    e.d->Campo0(3);
+    multiplayer::ItemZ* full_entry = entry_of(e, full);
+    ASSERT_NE(full_entry, nullptr);
+    ASSERT_EQ(full_entry->juga, 3);
+    full_entry->OnClick();
+    EXPECT_EQ(e.d->PanelAbierto, "PanelZonas");
+    // The shard would refuse a join only some ticks later, so the panel is watched for a second.
+    EXPECT_FALSE(run_until([&] { return e.d->PanelAbierto != "PanelZonas"; }, 1))
+        << "the click on a full entry led to " << e.d->PanelAbierto;
+    EXPECT_FALSE(e.d->sesion->en_sala());
 
     // A room that fills up between the list and the click ends in the connection panel.
     e.d->jugarAqui(full);
-    ASSERT_TRUE(run_until([&] { return e.d->PanelAbierto == "CanvasNOconection"; }));
+    ASSERT_TRUE(run_until([&] { return e.d->PanelAbierto == "CanvasNOconection"; }))
+        << "the refused join shows the panel";
     EXPECT_FALSE(e.d->sesion->en_sala());
 }
 
